Someone who always works with the same box has to pass --connect on every start of ruze3, or else answer the connection dialog each time. A desktop session or a login profile has no way to name the box once. Let the environment variable RUZE3_CONNECT hold the box's IPv4 address, used when --connect is not given. --connect wins over it, and an unset or empty variable leaves things as they are today. A value that is used but is not an IPv4 address ends the program with status 2 and a message naming the variable. The help text should describe all this.

Today the only source for the address is the argument list. If no --connect stands there, the loop leaves `answer` untouched and the function returns it with an empty `connectAddress` and no exit status, so the window opens and asks how to reach the box. That is right for somebody who moves between boxes. For somebody with a single box it means repeating the same option or the same dialog on every start, and a session or profile cannot settle the matter once.

An environment variable fits this need well, because a profile, a desktop session or a wrapper script can set it without touching the command that starts the program. The result type already carries everything required: an optional exit status and an address. `main.cpp` calls `ReadCommandLine` with `argc`, `argv` and the two streams, so an address from the variable can travel in the same field as one from --connect, with no change to the signature. I call the variable `RUZE3_CONNECT`, after the program and the option it stands in for.

Precedence has to be plain: what is typed for this run beats what was set earlier for the session. The `given` flag already records whether a --connect was taken, so the variable can be looked at after the loop and only when `given` is false. Reading it before the loop as a default would also work, but then a bad value would either have to be remembered or would stop a run whose --connect is perfectly good. Asking afterwards avoids both. It also keeps the variable out of the check that --connect is given twice, since a variable plus one option is an override and not a repetition.

The harder question is what to do with a value that is not an address. Ignoring it and falling back to the dialog would be the gentle choice, but the user would then see the dialog with no hint that the variable holds a typo. The code already argues against deferring the problem: a name or a typo would only fail later, in the window. I therefore treat it like a wrong --connect, with a message on `err`, status 2 and no address. The message has to begin with the variable's name, because a complaint about --connect would puzzle somebody who typed no option at all.

This makes the IPv4 check common to two sources. I move it, together with its comment, into a helper that takes the name of the source and the address and returns a complete answer. For --connect the source is `kConnect`, whose value is the same text that the present message begins with, so that message stays identical to the byte. The loop then returns early if the answer carries an exit status and otherwise goes on, which keeps the order in which errors are found: a bad first address is still reported before a later --connect is looked at.

Two inputs show the difference. With `RUZE3_CONNECT` set to 192.168.1.20 and no arguments, the present lines return an empty address and the dialog is used; the new lines return 192.168.1.20 with no exit status, just as `--connect 192.168.1.20` does. With the variable set to printbox and no arguments, the present lines again return an empty address without a word. The new lines print "ruze3: RUZE3_CONNECT: 'printbox' is not an IPv4 address", followed by the usual hint to try --help, and return status 2. If `--connect 192.168.1.20` is added to that second case, the value printbox is never read and the window opens for the given box.

An empty value needs a rule of its own. In a shell, `RUZE3_CONNECT= ruze3` is the natural way to switch the variable off for one run, so I treat empty like unset, and both lead to the dialog. This differs from `--connect=`, where the empty address goes through the check as before, because somebody who writes the option means to give an address. The variable also does not disturb --help or --version, since those are answered in the first pass, before the variable is looked at.

The help text needs more than a new entry. Its opening paragraph says that without an option the window asks how to reach the box, which is no longer true when the variable is set, and the line on exit status 2 speaks of the command line alone. Both have to mention the variable. The manual page is written from this text by help2man, so the entry belongs here and should line up with the option descriptions. The comment at the head of the file and the one before the final return need the same correction.

For reading the value, `std::getenv` from `<cstdlib>` is enough. It gives the same kind of byte string as `argv`, so the existing conversion through `QString::fromLocal8Bit` applies to both sources without a second path. The helper copies the value into a `std::string` at once, so nothing holds on to the pointer that `std::getenv` returns.

Tests should pin down the variable alone with a good value, with a bad value and empty, and then --connect together with a good and a bad value in the variable. One more case should ask for --help while the variable is bad and expect status 0. Tests that expect an empty address now depend on the variable being unset, so it would probably be wise for the test's setup to clear it. An ordinary build environment has no reason to set it, so those tests should hold as they stand.

@@ -2,12 +2,15 @@
  * Reads the command line in two passes. The first looks at every argument for --help, -h or
  * --version; any of them, wherever it stands, prints its text to out and ends with status 0. The
  * second takes --connect, as "--connect ADDRESS" or "--connect=ADDRESS", at most once, and keeps
- * the address only if it reads as IPv4. Each other argument is passed over and left to Qt. A wrong
- * command line is said on err and answered with exit status 2 and no address.
+ * the address only if it reads as IPv4. Each other argument is passed over and left to Qt. Without
+ * a --connect the address comes from the environment variable RUZE3_CONNECT, under the same check,
+ * if that is set and not empty. A wrong command line, or a wrong address in the variable, is said
+ * on err and answered with exit status 2 and no address.
  */
 #include "CommandLine.h"
 
 #include <QString>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/Ipv4Text.h"
@@ -22,8 +25,8 @@
     "network, reaches one over the network, its USB port or an MQTT broker, shows\n"
     "and changes its settings, and makes printer queues for the printers on it.\n"
     "Without an option it opens its window, which needs a graphical display, and\n"
-    "asks how to reach the box; Qt's own options (-platform NAME, -style NAME, ...)\n"
-    "are taken as well.\n"
+    "asks how to reach the box unless RUZE3_CONNECT names it (see below); Qt's own\n"
+    "options (-platform NAME, -style NAME, ...) are taken as well.\n"
     "\n"
     "      --connect ADDRESS  open the window connected over the network to the box\n"
     "                         at ADDRESS (an IPv4 address such as 192.168.1.20),\n"
@@ -31,7 +34,13 @@
     "  -h, --help             print this help and exit\n"
     "      --version          print the version and exit\n"
     "\n"
-    "Exit status 2: the command line is wrong (said on standard error).\n"
+    "Environment:\n"
+    "  RUZE3_CONNECT          the IPv4 address of the box to open the window\n"
+    "                         connected to when --connect is not given; if it is\n"
+    "                         unset or empty, the window asks how to reach the box\n"
+    "\n"
+    "Exit status 2: the command line is wrong, or RUZE3_CONNECT is used and is not\n"
+    "an IPv4 address (said on standard error).\n"
     "\n"
     "The same operations from a shell: ruze3-cli --help.\n";
 
@@ -39,10 +48,34 @@
 
 const char kConnect[] = "--connect";
 
+// Names the box for every start of a session; --connect wins over it.
+const char kConnectVariable[] = "RUZE3_CONNECT";
+
 CommandLineAnswer UsageError(std::FILE *err, const std::string &why) {
   std::fprintf(err, "ruze3: %s\nTry 'ruze3 --help'.\n", why.c_str());
   // Exit status 2 and an empty address: the caller ends the program.
   return {kExitUsage, {}};
+}
+
+// The answer that opens the window with address, or the usage error if it is no IPv4 address.
+// source is where the address was given, as the message names it.
+CommandLineAnswer CheckedAddress(std::FILE *err, const std::string &source,
+                                 const std::string &address) {
+  // The box is reached by its IPv4 address, as the connection dialog's
+  // list offers it; a name or a typo would only fail later, in the window.
+  if (!util::IsLegalIP(QString::fromLocal8Bit(address.c_str())))
+    return UsageError(err, source + ": '" + address + "' is not an IPv4 address");
+  CommandLineAnswer answer;
+  answer.connectAddress = address;
+  return answer;
+}
+
+// The answer when the command line names no box.
+CommandLineAnswer AnswerFromEnvironment(std::FILE *err) {
+  const char *value = std::getenv(kConnectVariable);
+  // Empty counts as unset, so "RUZE3_CONNECT= ruze3" asks how to reach the box for one run.
+  if (value == nullptr || *value == '\0') return {};
+  return CheckedAddress(err, kConnectVariable, value);
 }
 
 }  // namespace
@@ -80,13 +113,13 @@
     // A second --connect is refused in either form, even with the same address.
     if (given) return UsageError(err, "--connect is given twice");
     given = true;
-    // The box is reached by its IPv4 address, as the connection dialog's
-    // list offers it; a name or a typo would only fail later, in the window.
-    if (!util::IsLegalIP(QString::fromLocal8Bit(address.c_str())))
-      return UsageError(err, "--connect: '" + address + "' is not an IPv4 address");
-    answer.connectAddress = address;
+    answer = CheckedAddress(err, kConnect, address);
+    if (answer.exitStatus) return answer;
   }
-  // No exit status set: the caller goes on to open the window, with the address or with none.
+  // The variable is read only without a --connect, so a wrong value in it does not stop a run that
+  // names its box itself.
+  if (!given) return AnswerFromEnvironment(err);
+  // No exit status set: the caller goes on to open the window with the address.
   return answer;
 }
 
